Moving a long list of processes into or out of a group on cgroup v1 puts the whole list on one command line. The system limits how long a command line can be. Well before that limit, a failure message consists mostly of process ids and is cut off before the tool's own error text.

Long lists should be moved in portions of moderate size, in the order given. A portion that fails should not keep the remaining processes from being tried, and the caller should get the first failure. Short lists, including an empty one, should behave as they do today.

AssignPidsTo builds one command from m_cgroupSpec and the complete pids list, runs it through TqProcess::system, and turns a non-zero result into an error with ReportCmdFailure. RemovePidsFrom also passes the complete list on, either to MoveToDummyGroup or to MoveToV1DummyGroup. Neither function considers how long the list is, so the length of the command grows with the number of processes.

That is harmless for the manager's own requests, which carry at most 16 process ids. But linuxRcg is an exported class, and its interface takes a std::list of any length. A caller who wants to cap a large service with hundreds of workers can reasonably pass them all at once. At some length the kernel refuses to start the command at all, and then no process is moved.

The failure text suffers much earlier. ReportCmdFailure puts the command line first, then the output, then the error output, and cuts the whole at 999 characters. A process id on a busy 64-bit host can have seven digits, so with a separating blank it takes eight characters. Two hundred such ids take about 1600 characters, which means the message ends somewhere inside the list and the tool's explanation is lost. With 64 ids the list takes about 512 characters, which leaves room for the group name and normally for the error output too. That is why I choose 64 as the portion size: it is comfortably above the 16 ids of a request, and small enough to keep failures readable.

I could split by the length of the command text instead of by count. That would be more exact, but it would need knowledge of how ClassifyCommand formats its line, and RemovePidsFrom never sees a command text. A count works for both functions. I could also refuse long lists, but then callers would have to do the splitting themselves and decide what a partial failure means. The splitting therefore goes into one local helper, MoveInBatches, which receives the list and a callable that moves one portion. Both member functions use it, and the header stays as it is.

The main decision is what happens after a failed portion. Stopping would be simple, but one process that has exited in the first portion could then leave hundreds of others outside the group, without their ever having been tried. So the helper carries on and returns the first error it received. Every failed portion in AssignPidsTo still goes through ReportCmdFailure, so later failures are in the log even though the caller gets only the first. The cost is that a group that no longer exists produces one failure per portion, and that every command may use up its own time limit. I accept that, because the number of portions stays small for realistic lists.

The empty list needs care. Today AssignPidsTo still runs one command for an empty list, and its result decides what the caller gets. A plain while loop over the list would silently turn that into a success without any command. The helper therefore uses a do-while loop, which calls the callable once with an empty portion. RemovePidsFrom likewise still reaches its dummy-group function once in that case.

For removal, the extra controllers are worked out once, before the splitting, because they depend only on the group. The choice between the two dummy-group functions is the same as before, but it is made inside the callable. The dummy group is found or else created, so the first portion may create it and later portions should simply find it. These functions probably end in AssignPidsTo or a similar command themselves. If so, a portion of at most 64 is not split a second time, so doing it here as well is harmless and does not rely on how they work inside.

Take two inputs to AssignPidsTo. With the three ids 101, 102 and 103, the present code runs one command with all three, and the new code does the same, with the same error if it fails. With 200 ids, the present code runs one command naming all 200. The new code runs four, with 64, 64, 64 and 8 ids. If only the second command fails, the first, third and fourth portions are still moved, and the caller receives the error of the second, whose text names just those 64 ids.

A test with a scripted runner should pin down the boundary: 64 ids give one command and 65 give two, with the ids in their original order. It should also check that a failure in an early portion does not prevent the later commands, that the first of two failures is the one returned, and that an empty list still runs exactly one command in AssignPidsTo.

@@ -1,6 +1,11 @@
 // A resource group as a control group of the cpu controller, driven through
 // the libcgroup tools.  The object only names its control group; every
-// operation runs commands and keeps nothing.
+// operation runs commands and keeps nothing.  A long list of processes is
+// moved in batches, so that no command line grows with the list.
+#include <cstddef>
+#include <list>
+#include <string>
+
 #include "../common/TqRcgText.h"
 #include "../host/TqProcess.h"
 #include "RcgCommandLines.h"
@@ -19,6 +24,30 @@
     "virtual CQiError TqRcgCtrllr::linuxRcg::setCPUConstraint(unsigned int)";
 const char kAssignFunction[] =
     "virtual CQiError TqRcgCtrllr::linuxRcg::AssignPidsTo(const std::__cxx11::list<unsigned int>&)";
+
+// The most processes moved at a time.  It is above what one request carries,
+// and low enough that the text of a failed command, which is cut at 999
+// characters, normally still shows the tool's error output after the ids.
+constexpr std::size_t kPidsPerBatch = 64;
+
+// Calls `move` with the processes in their order, at most kPidsPerBatch at a
+// time; once with an empty list when there are none.  A batch that fails does
+// not keep the later ones from being tried; the first error is returned.
+template <typename Move>
+CQiError MoveInBatches(const std::list<unsigned int>& pids, const Move& move) {
+    CQiError result = CQiError::Success();
+    std::list<unsigned int>::const_iterator next = pids.begin();
+    do {
+        std::list<unsigned int> batch;
+        while (next != pids.end() && batch.size() < kPidsPerBatch) {
+            batch.push_back(*next);
+            ++next;
+        }
+        const CQiError error = move(batch);
+        if (error.IsError() && !result.IsError()) result = error;
+    } while (next != pids.end());
+    return result;
+}
 }  // namespace
 
 linuxRcg::linuxRcg(const char* name, bool existing, CQiError& error) : TqRcg(error) {
@@ -66,21 +95,25 @@
 }
 
 CQiError linuxRcg::AssignPidsTo(const std::list<unsigned int>& pids) {
-    CQiError result = CQiError::Success();
-    const std::string command = detail::ClassifyCommand(m_cgroupSpec, pids);
-    std::string out, err;
-    if (TqProcess::system(command.c_str(), &out, &err, 0, false) != 0) {
-        const char* const tag = "linuxRcg::AssignPidsTo";
-        result = detail::ReportCmdFailure(eventLog, tag, {kFile, kAssignFunction, __LINE__}, command, out, err);
-    }
-    return result;
+    return MoveInBatches(pids, [this](const std::list<unsigned int>& batch) -> CQiError {
+        const std::string command = detail::ClassifyCommand(m_cgroupSpec, batch);
+        std::string out, err;
+        if (TqProcess::system(command.c_str(), &out, &err, 0, false) != 0) {
+            const char* const tag = "linuxRcg::AssignPidsTo";
+            return detail::ReportCmdFailure(eventLog, tag, {kFile, kAssignFunction, __LINE__},
+                                            command, out, err);
+        }
+        return CQiError::Success();
+    });
 }
 
 // The processes go to the dummy group of every hierarchy this group lives in.
 CQiError linuxRcg::RemovePidsFrom(const std::list<unsigned int>& pids) {
     const std::string extras = detail::V1ExtraControllers(detail::SplitRcgName(m_cgroupSpec).controllers);
-    if (extras.empty()) return detail::MoveToDummyGroup(pids);
-    return detail::MoveToV1DummyGroup(extras, pids);
+    return MoveInBatches(pids, [&extras](const std::list<unsigned int>& batch) -> CQiError {
+        if (extras.empty()) return detail::MoveToDummyGroup(batch);
+        return detail::MoveToV1DummyGroup(extras, batch);
+    });
 }
 
 }  // namespace TqRcgCtrllr
